The sprite sheet test accepts any cell of a treasure's sheet as soon as enough of its pixels are covered. A sheet with its frames in the wrong order, with one frame repeated in all cells, or with another treasure's pictures in it would still pass, although the game would show a broken turn.

The test should confirm that each cell of each stored sheet shows the frame drawn for that place. Small rounding differences and the colour of faint pixels should not count. A failure should name the treasure, the frame and the worst pixel.

The loop commented "Every cell of the grid holds a drawn frame" cuts each cell out of the decoded sheet and expects `statsOf(cell).covered` to be greater than 40. That shows something is painted in the cell, and nothing more. The comment is accurate, but the message names a treasure and a frame number as if the frame itself had been identified, which it has not.

The weakness shows up with a simple wrong sheet. Suppose frames 1 and 8 change places because column and row are mixed up when the sheet is laid out, and each of these frames covers about 900 pixels. The present check sees 900 in both cells, 900 is greater than 40, and both pass. The same happens if all 32 cells hold frame 0, or if the file named after one treasure holds another treasure's pictures.

The missing reference is easy to obtain, because `renderFigureFrame(kind, frame)` is public and gives one frame as a square picture of `kFigureCell` pixels. The test can draw frame `f` itself and hold it against the cell at column `f % 8` and row `f / 8` of the decoded sheet. This relies on drawing the same frame twice giving the same picture. The forge's noise and its scattering generator are documented as deterministic, so that is probably safe.

Raising the limit of 40 would not help, since any coverage count is blind to which frame it counts. Comparing mean colours or outlines would be better but still weak: neighbouring frames of a slow turn probably have similar means and similar outlines. A comparison pixel by pixel is the direct statement of what the sheet should contain, and it needs no tuning per treasure.

I do not want plain equality of the pixel vectors, though. A TGA with alpha stores the channels without loss, but the frames may be composited onto the sheet before encoding, and that step can round a channel by a unit. It can also discard the colour of a fully transparent pixel, which nobody sees. So I compare only pixels that count as covered in at least one of the two pictures, and I allow a difference of 2 per channel, held in `kRoundingSlack`.

What "covered" means already exists as `p.a > 160` inside `statsOf`. I give that test a name, `isCovered`, and use it in both places, so that the coverage count and the new comparison cannot drift apart. The condition itself is unchanged: alpha 160 is still not covered and alpha 161 still is. Every statistic that starts from `on` therefore gets the same value as before.

The comparison is `largestGap`, which returns the largest single channel difference together with the position of that pixel. A bare true or false would leave whoever reads the failure guessing, whereas a gap of 3 at one pixel and a gap of 255 point to quite different faults. It uses a strict `>` when it updates the worst value, so on a tie it keeps the first pixel in row order, and identical pictures leave the position at -1, -1.

Take a pixel of (200, 160, 40, 255) in the drawn frame and (200, 160, 52, 255) in the cell. Under the present check both count as one covered pixel and nothing is noticed. Under the new one the differences are 0, 0, 12 and 0, so the gap is 12, which is above 2 and fails. If the cell held (201, 160, 40, 255) instead, the gap would be 1 and the check would pass as harmless rounding.

Several edge cases need care. A pixel present in one picture and absent in the other has to count, which is why the skip applies only when both sides are uncovered; a fully opaque pixel against alpha 0 then gives 255. A cell cut from a sheet that is too small would come out clipped. For that reason I walk the drawn frame and read the cell through `get`, which returns transparent black outside the picture, so missing cell pixels show up as large gaps rather than as reads out of bounds. The drawn frame's own width and height are asserted first.

The cell arithmetic is now needed twice, so it moves into `cellOf`, and the existing coverage loop calls it with the same column, row and size as before. The fixture gains `sheetOf`, which finds and decodes the sheet of a kind. It returns an empty image if the file is missing, and the new case asserts against that before it reads any cell, so a missing file gives a clear message with the treasure's name.

The new case runs over all kinds and all `kFigureFrames` frames, which means 17 times 32, or 544, extra renderings. `forgeFigures` presumably draws the same number once for the suite, so the drawing work roughly doubles. I considered sampling a few frames, but a sample along the grid's diagonal would miss exactly the swap of columns and rows, and any other sample leaves cells unverified. Completeness is worth the time here.

The comparison has limits. Where two frames of a treasure look the same to within 2 units, swapping them goes unnoticed, but then the player could not see the swap either. It also says nothing about whether the drawing itself is good, because a fault in `renderFigureFrame` would appear equally on both sides. It checks only that the stored sheet agrees with the renderer.

Since a helper that always returned 0 would make the new case pass silently, `largestGap` needs a small test of its own on hand-made 4 by 4 pictures. It should pin that identical pictures give 0, that the worse of two altered pixels is reported with its position, and that a hole gives 255 whichever picture comes first. It should also pin that differing colours at alpha 160 and alpha 0 are ignored, which fixes the boundary of `isCovered` from below. The opening comment of the test file also has to mention the new guarantee.

@@ -1,9 +1,11 @@
-// The treasure sprite sheets: layout, turning frames, and that no two
-// treasures can be confused by colour or by outline.
+// The treasure sprite sheets: layout, turning frames, that every cell stores the
+// frame drawn for it, and that no two treasures can be confused by colour or by
+// outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
     int covered = 0;
 };
 
+// Whether a pixel belongs to the figure rather than to its soft edge or the background.
+bool isCovered(const Rgba& p) {
+    return p.a > 160;
+}
+
+// The cell of a sheet that holds the given frame: eight to a row, rows top to bottom.
+Image cellOf(const Image& sheet, int frame) {
+    return sheet.crop((frame % 8) * kFigureCell, (frame / 8) * kFigureCell, kFigureCell,
+                      kFigureCell);
+}
+
 FigureStats statsOf(const Image& frame) {
     FigureStats s;
     double r = 0, g = 0, b = 0, w = 0;
     for (const Rgba& p : frame.pixels()) {
-        const bool on = p.a > 160;
+        const bool on = isCovered(p);
         s.silhouette.push_back(on);
         if (!on)
             continue;
@@ -52,6 +65,32 @@
     return either > 0 ? static_cast<float>(differ) / either : 0.0f;
 }
 
+// The worst mismatch of two pictures and the pixel where it lies.
+struct PixelGap {
+    int size = 0;  // largest difference of a single channel, 0..255
+    int x = -1, y = -1;
+};
+
+// What compositing a frame onto its sheet may change in a channel by rounding.
+constexpr int kRoundingSlack = 2;
+
+// Compares the pixels of a with those of b, skipping the ones covered in neither:
+// the colour of faint pixels is free to change.
+PixelGap largestGap(const Image& a, const Image& b) {
+    PixelGap gap;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.get(x, y), q = b.get(x, y);
+            if (!isCovered(p) && !isCovered(q))
+                continue;
+            const int size = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                       std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (size > gap.size)
+                gap = {size, x, y};
+        }
+    return gap;
+}
+
 class FigureSheets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +103,11 @@
             if (f.path == name)
                 return &f;
         return nullptr;
+    }
+    // The decoded sheet of a kind, empty when the file is missing.
+    static Image sheetOf(int kind) {
+        const ForgedFile* file = find(figureSheetName(kind));
+        return file ? decodeForgedImage(file->path, file->bytes) : Image{};
     }
     static ForgeOutput* out_;
 };
@@ -81,13 +125,50 @@
         EXPECT_EQ(sheet.height(), 4 * kFigureCell);
         // Every cell of the grid holds a drawn frame.
         for (int f = 0; f < kFigureFrames; ++f) {
-            const Image cell =
-                sheet.crop((f % 8) * kFigureCell, (f / 8) * kFigureCell, kFigureCell, kFigureCell);
+            const Image cell = cellOf(sheet, f);
             EXPECT_GT(statsOf(cell).covered, 40) << figureKindName(kind) << " frame " << f;
         }
     }
     EXPECT_EQ(figureSheetName(0), "figures\\coins.tga");
     EXPECT_EQ(figureSheetName(16), "figures\\diamond.tga");
+}
+
+TEST(LargestGap, FindsTheWorstCoveredPixelAndSkipsFaintOnes) {
+    const Image plain(4, 4, Rgba{200, 160, 40, 255});
+    EXPECT_EQ(largestGap(plain, plain).size, 0);
+
+    Image shaded = plain;
+    shaded.set(1, 2, Rgba{197, 160, 40, 255});
+    shaded.set(3, 1, Rgba{200, 160, 52, 255});
+    const PixelGap worst = largestGap(plain, shaded);
+    EXPECT_EQ(worst.size, 12);
+    EXPECT_EQ(worst.x, 3);
+    EXPECT_EQ(worst.y, 1);
+
+    // A hole counts whichever picture it is in.
+    Image holed = plain;
+    holed.set(0, 3, Rgba{200, 160, 40, 0});
+    EXPECT_EQ(largestGap(plain, holed).size, 255);
+    EXPECT_EQ(largestGap(holed, plain).size, 255);
+
+    const Image faint(4, 4, Rgba{10, 20, 30, 160});
+    const Image clear(4, 4, Rgba{90, 80, 70, 0});
+    EXPECT_EQ(largestGap(faint, clear).size, 0);
+}
+
+TEST_F(FigureSheets, EveryCellStoresTheFrameDrawnForIt) {
+    for (int kind = 0; kind < kFigureKindCount; ++kind) {
+        const Image sheet = sheetOf(kind);
+        ASSERT_FALSE(sheet.empty()) << figureKindName(kind);
+        for (int f = 0; f < kFigureFrames; ++f) {
+            const Image frame = renderFigureFrame(kind, f);
+            ASSERT_EQ(frame.width(), kFigureCell) << figureKindName(kind) << " frame " << f;
+            ASSERT_EQ(frame.height(), kFigureCell) << figureKindName(kind) << " frame " << f;
+            const PixelGap gap = largestGap(frame, cellOf(sheet, f));
+            EXPECT_LE(gap.size, kRoundingSlack) << figureKindName(kind) << " frame " << f
+                                                << " at " << gap.x << ", " << gap.y;
+        }
+    }
 }
 
 TEST_F(FigureSheets, FramesTurnAndFrameZeroIsCentred) {
